The tests that run model A's fixed-effects menu in the real popup, by mouse and by keyboard, only ever tick terms. People also change their minds and untick a term, and nothing here checks that this works in the popup.

Please cover it for both ways of input. After a term is unticked, the menu should come back as it does after a tick, and the term should lose its tick mark and leave the formula. A term ticked again after that should return to the formula. The existing check of three terms in a row must stay as strict as it is.

The test of several terms in a row holds a fixed table of three choices: A, B and A:B. Each entry has a row for the kind and a name for the term, and nothing else. There is no place to say what a choice should do to the term, because the test assumes that every choice ticks it. A person using the menu also clicks a ticked row to take it out again, and that path through the real popup is the gap I want to close.

The assumption sits most firmly in the wait step after each choice. It returns false while `!item->m_Checked` holds, so it is done only once the term is ticked, the fixed menu is on screen and the kind's submenu is gone. If I added a second choice of A to the table, that choice would clear `m_Checked`. The step would then wait for a state that cannot come, and the user script would give up and fail the test even though the program had behaved correctly.

The checks at the end assume the same thing. They compare `shownAfterChoice` with 3 and `opened` with 4, which are counts worked out by hand for this one table. They then expect `m_Checked` to be true for every entry. All of that is right for three ticks and wrong for any sequence that unticks something.

So the sequence has to become data that also carries the wanted state. I introduce a small `Pick` struct with the label of the kind, the name of the term and a `ticked` flag that defaults to true. With that default an ordinary tick is as short to write as a table entry is today, and an untick stands out by its explicit `false`. A real choice toggles the row, so a sequence has to alternate for each term, and the comment on the struct says so.

I considered copying the existing test and changing the condition in the copy. The steps around each choice are the delicate part, though: waiting for the menu to return, dismissing it, and then waiting for idle work to show that it stays away. Two copies of that would drift apart. Turning the existing body into a member of `ModelFrameReopen` keeps one version of the timing, and the three-term test then calls it with the same choices and the same formula as before.

I leave `Way` alone apart from its comment. Its `choose` function receives a kind row and a term row and gives input to them. A mouse click or a Return press is the same action whether the row is ticked or not, so neither the mouse way nor the keyboard way needs to know the direction of the choice. The comment speaks of ticking a fixed term, and it should now say that the same way unticks one.

In the shared body the wait becomes `item->m_Checked != pick.ticked`, with the two popup conditions unchanged. For a tick of A, `m_Checked` is false and `ticked` is true until the choice is handled, so the step waits exactly as it does now. For an untick of A, `m_Checked` is true and `ticked` is false at first, so the step waits again, and it goes on once the flag has become false and the menu is back. The condition cannot pass early on the old state, because a pick always asks for the opposite of the state before it.

The rows of the kinds are looked up inside the loop, one lookup per pick, instead of once before it. A missing row still stops the body through `ASSERT_NE`, before any input is given, because the script runs only after all of its steps have been built. The wait lambda captures `kind` and `item` by value, since both are locals of the loop body and the lambda runs after the loop has ended. `pick` may stay a reference capture, because it refers to an element of `picks`, which outlives the script.

The program's own flag and the mark in the menu are two separate pieces of state, and a person sees only the mark. So when the menu has come back, the step also expects `fixed->IsChecked(item->m_ID)` to equal `pick.ticked`. This matters most for an untick, where a menu that returned with a stale mark would mislead the user while `m_Checked` was already correct. It is a non-fatal expectation, so a wrong mark is reported and the script still goes on to dismiss the menu.

At the end the counts follow from the sequence. The menu must have returned once per pick and opened once more than that, for the first opening. For the three-term sequence this gives 3 and 4, the same numbers as today. For a sequence of five picks it gives 5 and 6.

A term may now occur more than once in a sequence, so checking every pick against the final state would be wrong. With A ticked first and unticked third, the first pick says true and the third says false, and only the third describes the end. I collect the last wanted state per term in a `std::map`, where a later pick overwrites an earlier one, and compare both the flag and the menu's mark with it. For the three-term test every value in that map is true, so the present check on `m_Checked` is kept and the one on the mark is new.

The first new case ticks A, ticks B and then unticks A, and expects "Model A is : B". One term stays ticked on purpose. An untick that cleared too much would lose B, and one that cleared nothing would leave A in the text, so the formula tells both faults apart from the right result. I do not test a formula with no terms left, because I would have to guess its exact wording, and it is not needed for the behaviour I care about.

The second new case ticks A:B, then A, unticks A:B, ticks B, and ticks A:B again. It moves between the two kinds in both directions and shows that a term taken out can come back. The expected text is "Model A is : A + B + A:B", the same as for the three-term test. The last ticks also fall in the order A, B, A:B, so the case does not depend on whether the formula follows the menu or the order of choosing, which is a separate question.

Both cases are `TEST_P` tests of the same fixture, so the existing instantiation runs each of them once by mouse and once by keyboard. In neither sequence does a pick choose the same row as the pick just before it. That keeps two quick mouse clicks on one spot, which the toolkit could probably treat as a double click, out of tests that are about something else. The only other thing needed is the `<map>` include, because the body now uses that container directly.

@@ -3,6 +3,7 @@
 #include <wx/uiaction.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,8 +179,22 @@
   sim.MouseClick();
 }
 
-// One way a person ticks a fixed term: how the menu is opened, how a row of
-// a kind's submenu is chosen, and how the menu is dismissed without a choice.
+// The rows of the fixed-effects menu that open a kind's submenu.
+constexpr char kMainEffects[] = "Fixed Main Effects";
+constexpr char kInteractions[] = "Fixed 1st Order Interaction";
+
+// One choice in a fixed-effects menu: the kind's row, the term's row in its
+// submenu, and whether the term is ticked afterwards. A choice toggles its
+// row, so the choices of one term tick and untick it by turns.
+struct Pick {
+  std::string kind;
+  std::string term;
+  bool ticked = true;
+};
+
+// One way a person ticks or unticks a fixed term: how the menu is opened, how
+// a row of a kind's submenu is chosen, and how the menu is dismissed without
+// a choice.
 struct Way {
   std::string name;
   std::function<void(ModelFrame*)> openMenu;
@@ -229,6 +244,10 @@
 class ModelFrameReopen : public testing::TestWithParam<Way> {
  protected:
   void TearDown() override { GuiTest::destroyAllWindows(); }
+
+  // Makes the picks one after another in model A's fixed-effects menu of a
+  // new window, then dismisses it; `formula` is model A's text at the end.
+  void pickInARow(const std::vector<Pick>& picks, const std::string& formula);
 };
 
 // With a window manager, a fixed term chosen in the real popup brings the
@@ -282,23 +301,15 @@
   EXPECT_EQ(textA(frame), "Model A is : B");
 }
 
-// Several terms in a row, as people tick them: the menu is back after each
-// choice, the formula holds every term, and once dismissed the menu stays
-// away.
-TEST_P(ModelFrameReopen, ThreeTermsInARowEachBringTheMenuBack) {
+// Checks that the menu is back after each pick with the term's row marked as
+// the pick left it, that every term ends as its last pick left it, and that
+// once dismissed the menu stays away.
+void ModelFrameReopen::pickInARow(const std::vector<Pick>& picks, const std::string& formula) {
   const Way& way = GetParam();
   classify(twoFixedTwoRandom());
   ModelFrame* frame = newWindow();
   waitUntilPlaced(frame);
   const wxMenu* fixed = frame->m_FixedMenus[0];
-  const wxMenuItem* mainEffects = itemLabelled(fixed, "Fixed Main Effects");
-  const wxMenuItem* interactions = itemLabelled(fixed, "Fixed 1st Order Interaction");
-  ASSERT_NE(mainEffects, nullptr);
-  ASSERT_NE(interactions, nullptr);
-  const struct {
-    const wxMenuItem* kind;
-    std::string term;
-  } choices[] = {{mainEffects, "A"}, {mainEffects, "B"}, {interactions, "A:B"}};
 
   int opened = 0;
   frame->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
@@ -308,15 +319,18 @@
   int shownAfterChoice = 0;
   bool idleAfterDismiss = false;
   std::vector<Step> steps = {waitUntil([&] { return PopupOnScreen::isShown(fixed); })};
-  for (const auto& choice : choices) {
-    const wxMenuItem* term = itemLabelled(choice.kind->GetSubMenu(), choice.term);
+  for (const Pick& pick : picks) {
+    const wxMenuItem* kind = itemLabelled(fixed, pick.kind);
+    ASSERT_NE(kind, nullptr);
+    const wxMenuItem* term = itemLabelled(kind->GetSubMenu(), pick.term);
     ASSERT_NE(term, nullptr);
-    const ModelFrame::TermInfoForMenu* item = &fixedItem(frame, 0, choice.term);
-    for (Step& step : way.choose(choice.kind, term)) steps.push_back(std::move(step));
-    steps.push_back(waitUntil([&, item] {
-      if (!item->m_Checked || !PopupOnScreen::isShown(fixed) ||
-          PopupOnScreen::isShown(choice.kind->GetSubMenu()))
+    const ModelFrame::TermInfoForMenu* item = &fixedItem(frame, 0, pick.term);
+    for (Step& step : way.choose(kind, term)) steps.push_back(std::move(step));
+    steps.push_back(waitUntil([&, kind, item] {
+      if (item->m_Checked != pick.ticked || !PopupOnScreen::isShown(fixed) ||
+          PopupOnScreen::isShown(kind->GetSubMenu()))
         return false;
+      EXPECT_EQ(fixed->IsChecked(item->m_ID), pick.ticked) << "the mark of " << pick.term;
       ++shownAfterChoice;
       return true;
     }));
@@ -330,11 +344,43 @@
   UserScript(std::move(steps)).run([&] { way.openMenu(frame); });
   GuiTest::flush();
 
-  EXPECT_EQ(shownAfterChoice, 3);
-  EXPECT_EQ(opened, 4);
+  const int pickCount = static_cast<int>(picks.size());
+  EXPECT_EQ(shownAfterChoice, pickCount);
+  EXPECT_EQ(opened, pickCount + 1);
   EXPECT_FALSE(PopupOnScreen::isShown(fixed));
-  for (const auto& choice : choices) EXPECT_TRUE(fixedItem(frame, 0, choice.term).m_Checked) << choice.term;
-  EXPECT_EQ(textA(frame), "Model A is : A + B + A:B");
+  std::map<std::string, bool> tickedAtTheEnd;  // a term's last pick counts
+  for (const Pick& pick : picks) tickedAtTheEnd[pick.term] = pick.ticked;
+  for (const auto& [name, ticked] : tickedAtTheEnd) {
+    const ModelFrame::TermInfoForMenu& item = fixedItem(frame, 0, name);
+    EXPECT_EQ(item.m_Checked, ticked) << name;
+    EXPECT_EQ(fixed->IsChecked(item.m_ID), ticked) << name;
+  }
+  EXPECT_EQ(textA(frame), formula);
+}
+
+// Several terms in a row, as people tick them: the menu is back after each
+// choice, the formula holds every term, and once dismissed the menu stays
+// away.
+TEST_P(ModelFrameReopen, ThreeTermsInARowEachBringTheMenuBack) {
+  pickInARow({{kMainEffects, "A"}, {kMainEffects, "B"}, {kInteractions, "A:B"}},
+             "Model A is : A + B + A:B");
+}
+
+// A ticked term chosen again is unticked: the menu is back as after a tick,
+// and the formula keeps only the other term.
+TEST_P(ModelFrameReopen, UntickingATermBringsTheMenuBackAndLeavesTheOther) {
+  pickInARow({{kMainEffects, "A"}, {kMainEffects, "B"}, {kMainEffects, "A", false}}, "Model A is : B");
+}
+
+// A change of mind and back: an interaction ticked, unticked and, after
+// another term, ticked again is in the formula once.
+TEST_P(ModelFrameReopen, ATermTickedAgainAfterUntickingIsBackInTheFormula) {
+  pickInARow({{kInteractions, "A:B"},
+              {kMainEffects, "A"},
+              {kInteractions, "A:B", false},
+              {kMainEffects, "B"},
+              {kInteractions, "A:B"}},
+             "Model A is : A + B + A:B");
 }
 
 INSTANTIATE_TEST_SUITE_P(ByMouseAndByKeyboard, ModelFrameReopen, testing::ValuesIn(ways()),
